Two write-block tests can pass even when the wait they check is missing. One covers a block's end during a held send, the other a second block begun while the first is open. Each should reliably fail if the call returns too early, since that wait is the behaviour they guard.

Both tests look for a call that must still be blocked, but neither gives a wrongly returning call time to be noticed. In the held-send test, `ended.load()` is read immediately after `modifyHeld` is seen and the in-flight count is checked. If `EndWriteBlock` fails to wait, its thread may be just about to set `ended`, so the read still gives false and the check passes. In the two-block test, the main thread sets `firstEnded` as soon as it sees `secondStarts`, which the other thread sets before it calls `BeginWriteBlock`. A second block that does not wait can therefore load `firstEnded` as true, and `endedFirst` then wrongly confirms the order.

I add a small helper, `SetSoon`, that polls an atomic flag for up to 100 ms and returns whether it was set. The held-send test expects `ended` to stay unset for that time. The two-block test gets a `secondBegun` flag, set right after `BeginWriteBlock` returns, and expects it to stay unset before the first block ends. Moving `firstEnded = true` after `EndWriteBlock` is no alternative, because a correct second block could return between the two statements and fail the test.

Take a broken `BeginWriteBlock` that returns 0 at once. Today `firstEnded` may already be true when it is loaded, so `endedFirst` is true and the test passes. With the new lines, `secondBegun` becomes true within the 100 ms, `SetSoon` returns true and the expectation fails. With a correct call, the flag stays false for the whole 100 ms and the test goes on as before.

Both new checks use `EXPECT_FALSE` rather than an assertion that returns, because the other thread still has to be released and joined after a failure. A passing run costs about 100 ms more in each test. That is well below the default write-block bound of 30000 ms, so the pause does not time out a call that is correctly waiting. A very slow scheduler could still hide an early return, but it cannot make a correct program fail.

@@ -425,6 +425,15 @@
     EXPECT_EQ(rt->WritesInFlight(), 0);
 }
 
+// Whether flag is set within 100 ms: time for a call that should still be
+// waiting, but is not, to return and be noticed.
+bool SetSoon(const std::atomic<bool>& flag) {
+    const auto until = Clock::now() + std::chrono::milliseconds(100);
+    while (!flag && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // A write the send pass has taken from its list is still in flight until the
 // pass has sent it: a block that ends meanwhile waits for the send.
 TEST_F(RealTime, AWriteBlockWaitsForTheSendOfAWriteItsPassHasTaken) {
@@ -442,7 +451,7 @@
     });
     EXPECT_TRUE(log.WaitFor([&] { return log.modifyHeld; })); // the pass is inside its send
     EXPECT_EQ(rt->WritesInFlight(), 1);
-    EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(SetSoon(ended)); // the end waits as long as the send is held
     {
         std::lock_guard<std::mutex> l(log.lock);
         log.letGo = true;
@@ -462,17 +471,20 @@
     ASSERT_EQ(rt->BeginWriteBlock(), 0);
     EXPECT_EQ(pl::WaitForSingleObject(rt->Gate()->passEvent, 0), pl::WAIT_TIMEOUT);
     ASSERT_EQ(points[0]->Write(Number(4)), 0);
-    std::atomic<bool> firstEnded{false}, secondStarts{false}, endedFirst{false};
+    std::atomic<bool> firstEnded{false}, secondStarts{false}, secondBegun{false}, endedFirst{false};
     int32_t second = -1;
     std::thread other([&] {
         secondStarts = true;
         second = rt->BeginWriteBlock();
+        secondBegun = true;
         endedFirst = firstEnded.load();
         if (second == 0) rt->CancelWriteBlock();
     });
     const auto deadline = Clock::now() + kWait;
     while (!secondStarts && Clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_FALSE(SetSoon(secondBegun)); // the first block is still open
+    // Set before the end: the second block may begin before the end returns.
     firstEnded = true;
     EXPECT_EQ(rt->EndWriteBlock(), 0);
     other.join();
